The picture loader tests leave some kinds of damaged file untried. No BMP or BGRA file has a wrong signature, and no BGRA, TGA or DDS file ends inside its header. The oversized BMP and BGRA files also lack their pixel data, so they do not show that the size limit itself causes the refusal. Cover these cases, together with colour tables that are cut short and pictures one pixel over the permitted side length. A BMP exactly at that limit must still load. The BGRA and short DDS refusals should also confirm that no pixels are left behind.

The loaders return 0 when they fill the image and -1 when the data is not their kind or cannot be read. A refusal matters as much as a success, because a caller decides from it whether there are pixels to use and free. The present refusal tests cover the common faults, but they are uneven across the four formats, and some of them would pass for a reason other than the one their name gives.

The clearest example is the BMP case called "huge". It declares a picture of 1 << 20 by 1 << 20 pixels but carries only the rows of the 3 x 2 picture. If the loader lost its size check, that file could still be refused simply because its rows run out. The BGRA case with both sides at 0x40000000 has an empty body. It guards well against a byte count that wraps to 0, but it says little about the limit on a side.

That limit is kMaxGraphImageSide, which is 16384, and the header that declares it says that a side may be at most that many pixels and that loaders check it before they allocate. To test the limit alone, a file has to be complete and otherwise valid, and go over by exactly one pixel. A 32-bit picture of 16385 x 1 needs 65540 bytes of pixel data, which is far below the separate limit of 64 MiB on a pixel block. With those bytes present, only the side length can cause the refusal.

I use 32 bits per pixel for these files because four-byte pixels need no row padding in any of the three formats. The same 65540 bytes therefore serve for both the 16385 x 1 picture and the 1 x 16385 picture. Both orientations are worth having, since a loader could check its width and forget its height. The literal 16385 stays out of the tests: they derive the size from the constant, so they follow it if the limit changes.

A refusal just above a limit proves little unless the value at the limit is accepted. A loader that refused everything from 10000 pixels up would pass the two new BMP cases. I therefore also load a 32-bit BMP of 16384 x 1 and expect 0, with the width and height read back. One positive check is enough here. I do not add one for TGA, because its existing case refuses a width of 8193, so its limit is evidently a different one.

The signature is the other gap for BMP and BGRA. The DDS test already changes a magic byte and expects -1, but the BMP and BGRA refusals contain nothing similar. The natural input is a good file with its first byte replaced by 'X'. All sizes, offsets and pixels stay right, so the loader has no other ground for refusing it. This matters because the format is decided by content alone, and a loader that ignored its signature could claim a file of another kind.

Files that end early need cuts in different places. BMP already has a cut at byte 40 and one that loses the last padding byte. I add a cut that removes a whole 12-byte row, and one inside the palette of an 8-bit file. That palette takes 256 entries of 4 bytes, and the cut keeps the 54 header bytes and four entries, so the file ends at byte 70. For TGA, a colour map of four 24-bit entries needs 12 bytes, and the short file supplies 6.

The header cuts for the other formats follow the same idea. The BGRA header is 16 bytes, and keeping 12 removes the height. The TGA header is 18 bytes and the DDS header is 128, so I drop one byte from each. For TGA I also want a file whose colour map is complete but which has no indices after it, because that failure comes after the map has been accepted. None of these files contains a complete set of pixels, so -1 is the only reasonable answer.

The BGRA refusals are at present four separate expectations under one long comment, and none of them looks at image.pixels. I prefer to put them in a table with a name for each case, as the BMP and TGA tests already do. The four existing inputs stay as they are, and the new ones join them. A failure then prints the case name, and the null pixel check applies to every row of the table without being repeated.

The same check is missing after a few single refusals: the BMP with its data offset past the end, the mip chain that is one byte short, the two-level 565 file without its last byte, and the DDS with a wrong third magic byte. The short files are the interesting ones, since the loader has probably allocated its block before it finds that the data runs out. LoadBytes clears the image before each load, so a pointer that is not null afterwards must come from the refused load itself.

I leave out some inputs that would be tempting. A run-length BMP that stops in the middle of a run might be refused or might be treated as finished, and nothing I know of the decoder settles which is right. A BGRA file with a side of 0 is similar. The loader interface does not spell out either answer, so an expectation there would be a guess. The tests should fix only what the headers and the existing checks already promise.

The rest is limited to the tests, and the loaders should need no change. For the 3 x 2 BMP with 'X' as its first byte, nothing is asserted today, and the new case expects -1 and null pixels. For the 16385 x 1 BMP the result is the same, while 16384 x 1 gives 0. The files at the limit are only about 64 KiB each, so they add little to the running time.

@@ -244,12 +244,24 @@
     // The picture the damaged files start from. Its last byte is row padding, so the "short rows"
     // case shows that even a missing pad byte is refused.
     Bytes good = BmpFile(24, 0, kW, kH, {}, BmpRows(24, true, rgb));
+    Bytes wrong_signature = good;
+    wrong_signature[0] = 'X';
+    Bytes indexed = BmpFile(8, 0, kW, kH, Palette(), Bytes(8));
+    // Every pixel of a 32-bit picture one pixel over the longest side, so that only the side can
+    // cause the refusal.
+    Bytes too_long((kMaxGraphImageSide + 1) * 4);
     struct Case {
         const char* name;
         Bytes file;
     } cases[] = {
         {"short rows", Bytes(good.begin(), good.end() - 1)},
+        {"one row of two", Bytes(good.begin(), good.end() - 12)},
         {"short header", Bytes(good.begin(), good.begin() + 40)},
+        // The headers and 4 of the 256 palette entries.
+        {"short palette", Bytes(indexed.begin(), indexed.begin() + 54 + 4 * 4)},
+        {"wrong signature", wrong_signature},
+        {"one pixel too wide", BmpFile(32, 0, kMaxGraphImageSide + 1, 1, {}, too_long)},
+        {"one pixel too tall", BmpFile(32, 0, 1, kMaxGraphImageSide + 1, {}, too_long)},
         {"width 0", BmpFile(24, 0, 0, kH, {}, BmpRows(24, true, rgb))},
         {"height 0", BmpFile(24, 0, kW, 0, {}, BmpRows(24, true, rgb))},
         {"huge", BmpFile(24, 0, 1 << 20, 1 << 20, {}, BmpRows(24, true, rgb))},
@@ -270,6 +282,14 @@
     offset_past_end[10] = 0xFF;
     GraphImage image;
     EXPECT_EQ(LoadBytes(offset_past_end, &image, ReadBmpImage), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+
+    // The longest side allowed still loads, so the limit lies exactly between the two sizes.
+    Bytes longest = BmpFile(32, 0, kMaxGraphImageSide, 1, {}, Bytes(kMaxGraphImageSide * 4));
+    ASSERT_EQ(LoadBytes(longest, &image, ReadBmpImage), 0);
+    EXPECT_EQ(image.width, kMaxGraphImageSide);
+    EXPECT_EQ(image.height, 1);
+    FreeGraphImage(&image);
 }
 
 namespace {
@@ -648,14 +668,31 @@
     EXPECT_EQ(RawPixel(image, 0, 0), 0xDE9A5612u);
     FreeGraphImage(&image);
 
-    // Four refusals follow: an unsupported channel layout, 4 bytes where 8 are needed, 8 where 16
-    // are needed, and a size whose byte count would wrap to 0 in 32-bit arithmetic and make the
-    // empty body look sufficient.
-    EXPECT_EQ(LoadBytes(BgraFile(0x08080800, 1, 1, {1, 2, 3, 4}), &image, ReadBgraImage), -1);
-    EXPECT_EQ(LoadBytes(BgraFile(0x08080808, 2, 1, {1, 2, 3, 4}), &image, ReadBgraImage), -1);
-    EXPECT_EQ(LoadBytes(BgraFile(0x10101010, 1, 2, wide), &image, ReadBgraImage), -1);
-    EXPECT_EQ(LoadBytes(BgraFile(0x08080808, 0x40000000, 0x40000000, {}), &image, ReadBgraImage),
-              -1);
+    Bytes good = BgraFile(0x08080808, 1, 1, {1, 2, 3, 4});
+    Bytes wrong_signature = good;
+    wrong_signature[0] = 'X';
+    Bytes too_long((kMaxGraphImageSide + 1) * 4);
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"unsupported channel layout", BgraFile(0x08080800, 1, 1, {1, 2, 3, 4})},
+        {"4 bytes of 8", BgraFile(0x08080808, 2, 1, {1, 2, 3, 4})},
+        {"8 bytes of 16", BgraFile(0x10101010, 1, 2, wide)},
+        // The byte count would wrap to 0 in 32-bit arithmetic and make the empty body look
+        // sufficient.
+        {"wrapping size", BgraFile(0x08080808, 0x40000000, 0x40000000, {})},
+        {"wrong signature", wrong_signature},
+        // The 16-byte header without its height.
+        {"short header", Bytes(good.begin(), good.begin() + 12)},
+        // Both come with all their pixels, so only the side can cause the refusal.
+        {"one pixel too wide", BgraFile(0x08080808, kMaxGraphImageSide + 1, 1, too_long)},
+        {"one pixel too tall", BgraFile(0x08080808, 1, kMaxGraphImageSide + 1, too_long)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadBytes(c.file, &image, ReadBgraImage), -1) << c.name;
+        EXPECT_EQ(image.pixels, nullptr) << c.name;
+    }
 }
 
 namespace {
@@ -832,6 +869,10 @@
         {"short runs",
          TgaFile(10, 8, 8, 32, 8, Bytes(packets.begin(), packets.end() - 5), 0, 0, 0, true)},
         {"zero size", TgaFile(2, 0, kH, 24, 0, pixels)},
+        {"short header", Bytes(white.begin(), white.begin() + 17)},
+        // A map of four 24-bit entries takes 12 bytes: half of it, then all of it but no indices.
+        {"short map", TgaFile(1, kW, kH, 8, 0x20, Bytes(6), 2, 4, 24)},
+        {"map without indices", TgaFile(1, kW, kH, 8, 0x20, Bytes(12), 2, 4, 24)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadBytes(c.file, &image, ReadTgaImage), -1) << c.name;
@@ -896,6 +937,7 @@
         // One byte fewer has to fail, which shows that the loader counts the whole chain and not
         // just the first level.
         EXPECT_EQ(LoadBytes(DdsFile(s, Bytes(c.bytes - 1, 0x11)), &image, ReadDdsImage), -1);
+        EXPECT_EQ(image.pixels, nullptr) << c.w;
     }
 }
 
@@ -939,6 +981,7 @@
     // file acceptable.
     data.pop_back();
     EXPECT_EQ(LoadBytes(DdsFile(masks, data), &image, ReadDdsImage), -1);
+    EXPECT_EQ(image.pixels, nullptr);
 
     DdsSpec zero_pitch = masks;
     zero_pitch.pitch = 0;
@@ -965,6 +1008,25 @@
     // The third magic byte does matter, unlike the fourth, which the block test varies freely.
     not_dds[2] = 'X';
     EXPECT_EQ(LoadBytes(not_dds, &image, ReadDdsImage), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+
+    // One byte less than the 128 of the magic and the header.
+    Bytes short_header = DdsFile(code, {});
+    short_header.pop_back();
+    EXPECT_EQ(LoadBytes(short_header, &image, ReadDdsImage), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+
+    // One pixel over the longest side, with all the pixels in the file.
+    DdsSpec too_wide = code;
+    too_wide.width = kMaxGraphImageSide + 1;
+    DdsSpec too_tall = code;
+    too_tall.width = 1;
+    too_tall.height = kMaxGraphImageSide + 1;
+    Bytes too_long((kMaxGraphImageSide + 1) * 4);
+    for (const DdsSpec* s : {&too_wide, &too_tall}) {
+        EXPECT_EQ(LoadBytes(DdsFile(*s, too_long), &image, ReadDdsImage), -1) << s->width;
+        EXPECT_EQ(image.pixels, nullptr) << s->width;
+    }
 }
 
 TEST(ImageLoaders, AlphaFileNames) {
